The signal tests in the terminal check that echo, canonical input and the normal screen are back once the program has ended. They never establish that the program had changed any of them. A build that left the terminal alone could satisfy those checks without giving anything back. The look at the normal screen also covers just four rows, so a prompt left on another row goes unnoticed. Please have the tests confirm at every place that the program really holds the terminal before it is interrupted, and that none of the prompts passed on the way remains afterwards.

The checks after a signal read the runner's report and expect `echo` and `canonical` to be 1, then ask tmux for `alternate_on` and expect 0. Those are the values of a terminal that has been given back. They are also the values of an ordinary terminal that no program has touched. The test therefore states an end condition without stating that the condition was ever false, and that weakens what it proves.

Suppose a regression stops the program from turning echo and canonical input off, and it also stays on the normal screen. The runner then reports echo 1 and canonical 1, and `alternate_on` answers 0. All three checks pass, although nothing was taken and nothing was returned. With the new precondition, the modes read before the signal are 1 and 1 where 0 and 0 are wanted, so the test fails before any signal is sent.

The second weakness is in the look at the normal screen. The loop compares rows 1, 3, 21 and 24 with the empty string and ignores the other rows of the pane. If "Enter choice:" were left on row 12 of the normal screen, those four rows could still be blank and the loop would be content. The comment above it says that the program never wrote to that screen, which is a wider claim than four rows can support.

The natural home for the precondition is the end of `reach`. That function already takes the program from the main menu to the place, and it already returns false with a failure when something did not happen on the way. Its final `return true` can become the result of the terminal check. Each test that asserts `reach` then gets the precondition without an extra line of its own, and the same holds for places added later.

This also serves the test in which the terminal goes away while the hangup is ignored, since it reaches its place through the same function. There the check makes sure that the lost terminal was one the program was really using. I do not want to change anything that test expects after the loss, because the status and the message belong to a different question.

Echo and canonical input have to be read while the program is still running, and the runner's report cannot help because it appears only once the program has ended. The pane's terminal is an ordinary device, however, and tmux names it through the `pane_tty` format. Opening that device and calling `tcgetattr` gives the modes as the kernel holds them. This needs `<termios.h>` and nothing from the other test helpers beyond `TmuxSession::format`, which already takes any format text.

I prefer this to inferring the modes from behaviour, for instance by typing a key and looking for it on the screen. A program that reads keys in raw mode may well draw what is typed itself, so an echoed character would not tell who echoed it. Typing would also disturb the place under test, particularly a half-typed line. Reading the modes leaves both the input and the screen as they are.

The device must be opened with `O_NOCTTY`, so that the test process can never acquire the pane's terminal as its controlling terminal. The descriptor is closed right after the one call, before the result is examined, so that no later step of the test runs with an extra handle on the terminal. If the open or `tcgetattr` fails, the result is empty. An empty optional does not equal the expected modes, so an unreadable terminal counts as not held and cannot slip through as a success.

The comment on `reach` says that keys typed before the menu is drawn would be echoed by the terminal as it was, which implies that echo is off once the menu is there. The canonical bit should be off as well, because the menu accepts a choice without Enter. I still poll with `e2e::waitUntil` and the file's `patience` rather than reading once. That way the check does not depend on the exact order in which the program draws and sets its modes, and a program that never takes the terminal still fails.

The place that waits on the log deserves some thought, because there the program is working and not waiting at a prompt. It probably sets the terminal once at the start and keeps it until the end, so the same values should hold in the middle of the update. If it handed the terminal back for long work, the Ctrl+C case there would be testing something other than what the opening comment promises, and a failure would be worth having.

Echo and canonical input now appear on both sides of the signal, so I want one type for the pair, with equality and a `PrintTo` so that a mismatch prints readable values. `Report` then holds its status and that pair in place of two loose integers. The report is still parsed in the same order, with the same labels, and the -1 defaults remain. Comparing the pair with 1 and 1 is exactly as strict as the two separate comparisons are today.

For the leftover prompts, the texts to look for are already known: they are what each step waits for, preceded by "Enter choice:" from the main menu. Today `reach` builds that sequence locally by inserting the menu step at the front. Moving it into a small function lets the walk and the later check share one list, so the two cannot drift apart. Steps that wait for nothing, such as the one that starts the update, have to be skipped, because an empty text is found in any screen.

I keep the loop over the four rows, because it demands that those rows are entirely blank, which is stricter there than the absence of a prompt. I considered demanding that the whole pane be blank instead. The runner still holds the terminal at that moment, and whether it prints a line of its own would have to be checked first. Looking for the program's own prompts anywhere on the screen avoids that question and still catches the mistake that matters.

What the tests should pin down is then a full transition: modes 0 and 0 with the alternate screen on before the signal, and modes 1 and 1 with the alternate screen off and no prompt on show after it. When the precondition fails, the message should give the modes found, the answer for the alternate screen and the screen itself, since any of them may explain the failure. The opening comment of the file also has to describe both halves, because it speaks only of the terminal being given back.

@@ -1,14 +1,17 @@
 // Ctrl+C, SIGTERM and SIGHUP wherever the program may be in a real terminal
 // (tmux): at the menu, inside a typed line, in the list display, in the
-// search and in the middle of an update. Each ends the program with the
-// terminal given back (echo and canonical input on, the cursor shown, the
-// normal screen back), no temporary file left and every data file old. And
+// search and in the middle of an update. At each place the program is first
+// seen to hold the terminal (echo and canonical input off, the alternate
+// screen on). Each signal then ends it with the terminal given back (echo
+// and canonical input on, the cursor shown, the normal screen back with no
+// prompt left on it), no temporary file left and every data file old. And
 // a terminal that goes away while a prompt waits is keyboard input that
 // ends, for a program that ignores the hangup as under nohup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +70,29 @@
 };
 
 void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+
+// The way to the place from the program's start: the main menu drawn, then
+// the place's own steps.
+std::vector<Step> stepsFromTheStart(const Place& place) {
+  std::vector<Step> steps = {Step{"", "Enter choice:"}};
+  steps.insert(steps.end(), place.steps.begin(), place.steps.end());
+  return steps;
+}
+
+// The terminal's input modes that the program changes and must give back:
+// 1 for on, 0 for off, -1 for not known.
+struct TerminalModes {
+  int echo = -1;
+  int canonical = -1;
+  bool operator==(const TerminalModes&) const = default;
+};
+
+void PrintTo(const TerminalModes& m, std::ostream* out) {
+  *out << "echo " << m.echo << ", canonical " << m.canonical;
+}
+
+constexpr TerminalModes modesHeld{0, 0};       // while the program runs
+constexpr TerminalModes modesGivenBack{1, 1};  // once it has ended
 
 Files freshFiles() {
   return {{"SETUP.QBW", settingsText("700", "ENABLED", "NO", "no")},
@@ -145,11 +171,10 @@
 
   // From the main menu, once it is drawn (keys typed before would be
   // echoed by the terminal as it was), through the place's steps; false,
-  // with a failure, when a screen did not come.
+  // with a failure, when a screen did not come or the program does not hold
+  // the terminal at the place.
   bool reach(const Place& place) {
-    std::vector<Step> steps = place.steps;
-    steps.insert(steps.begin(), Step{"", "Enter choice:"});
-    for (const Step& step : steps) {
+    for (const Step& step : stepsFromTheStart(place)) {
       if (!step.typed.empty()) session_->sendText(step.typed);
       if (!step.shown.empty() && !session_->waitFor(step.shown, patience)) {
         ADD_FAILURE() << "waiting for \"" << step.shown << "\" on\n" << session_->screenText();
@@ -172,7 +197,44 @@
         return false;
       }
     }
-    return true;
+    return programHoldsTerminal();
+  }
+
+  // The modes of the pane's terminal as they are now, read from its device;
+  // none when it cannot be read.
+  std::optional<TerminalModes> modesNow() const {
+    std::string device = session_->format("#{pane_tty}");
+    if (device.ends_with('\n')) device.pop_back();
+    // Not to become this process's controlling terminal, and closed at once.
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct termios now {};
+    const bool known = ::tcgetattr(fd, &now) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return TerminalModes{(now.c_lflag & ECHO) != 0 ? 1 : 0, (now.c_lflag & ICANON) != 0 ? 1 : 0};
+  }
+
+  // Whether the program has taken the terminal, without which giving it
+  // back would prove nothing; false, with a failure, when it has not.
+  bool programHoldsTerminal() const {
+    const bool held = e2e::waitUntil([&] {
+      return modesNow() == modesHeld && session_->format("#{alternate_on}") == "1\n";
+    }, patience);
+    if (!held) {
+      ADD_FAILURE() << "the program does not hold the terminal: " << ::testing::PrintToString(modesNow())
+                    << ", alternate screen " << session_->format("#{alternate_on}") << session_->screenText();
+    }
+    return held;
+  }
+
+  // No text waited for on the way to the place is on the screen, in any row.
+  void expectNoPromptLeft(const Place& place) const {
+    const std::string screen = session_->screenText();
+    for (const Step& step : stepsFromTheStart(place)) {
+      if (step.shown.empty()) continue;
+      EXPECT_EQ(screen.find(step.shown), std::string::npos) << "\"" << step.shown << "\" is left on\n" << screen;
+    }
   }
 
   std::optional<pid_t> programPid() const {
@@ -188,8 +250,7 @@
 
   struct Report {
     int status = -1;
-    int echo = -1;
-    int canonical = -1;
+    TerminalModes modes;
   };
   // What the runner saw once the program had ended; none when it has not.
   std::optional<Report> report() const {
@@ -198,7 +259,7 @@
       std::ifstream file(reportDir_ / "report");
       std::string status, echo, canonical;
       Report r;
-      if (file >> status >> r.status >> echo >> r.echo >> canonical >> r.canonical) found = r;
+      if (file >> status >> r.status >> echo >> r.modes.echo >> canonical >> r.modes.canonical) found = r;
       return found.has_value();
     }, patience);
     return found;
@@ -249,8 +310,7 @@
   const std::optional<Report> ended = report();
   ASSERT_TRUE(ended.has_value()) << "the program did not end:\n" << session_->screenText();
   EXPECT_EQ(ended->status, 128 + c.signal);
-  EXPECT_EQ(ended->echo, 1);
-  EXPECT_EQ(ended->canonical, 1);
+  EXPECT_EQ(ended->modes, modesGivenBack);
   // Looked at while the runner still holds the terminal: tmux hides the
   // cursor of a pane whose program has ended.
   EXPECT_EQ(session_->format("#{alternate_on}"), "0\n");
@@ -258,6 +318,7 @@
   // The normal screen, which the program never wrote to.
   const std::vector<std::string> rows = session_->capture();
   for (int r : {1, 3, 21, 24}) EXPECT_EQ(rows[r - 1], "") << "row " << r << " of\n" << session_->screenText();
+  expectNoPromptLeft(c.place);
   expectFilesOld(c.place);
 
   session_->sendKeys({"Enter"});
